The effect tests build their resource libraries in a temporary folder that is deleted as soon as the test data object goes away, so after a failing test there is no file left to examine. I want to set the environment variable YK_EFFECT_KEEP_DATA to a directory and have the folders created there, kept, and their paths reported on standard error. The library's index is compressed, so each kept library also needs a readable text listing beside it. If a folder cannot be created, in either mode, the constructor should throw a clear error. Without the variable, data is still deleted.

The constructor asks mkdtemp for a fresh folder under the system's temporary directory, and the destructor removes that folder with everything in it. This is right for ordinary runs, because nothing piles up. It is awkward when a test fails: by the time the failure is read, the library that the effect loaded is gone. The remaining way to see it is to stop the test in a debugger before the object is destroyed.

Keeping the file is only half of the need. The comment at the top says that Write produces a library with a compressed index, so a hex dump of the kept file shows resource bytes but not which resource starts where, nor which attributes were set. Write still has that information in Attributes and Resources, so it is the natural place to put it down as text.

The switch has to come from outside the program. A constructor parameter or a setter would need a new declaration in the class, and somebody would have to change the failing test and rebuild it to use it. An environment variable leaves every test as it is and works for one test or a whole run. I let its value name the parent directory instead of treating it as a plain yes or no, because kept folders are easier to find and to clear away in a place that the developer chose.

The constructor and the destructor must agree on the answer. If each of them read the environment separately, a test that changed the variable in between could lead to a folder in the chosen directory being deleted, or one in the temporary directory being left behind. GetKeepFolder therefore holds its result in a function-local static that is initialised on first use. The constructor calls it first, so by the time a destructor runs the value exists, and the call there only returns a reference. This also suits a test data object with static storage duration, since the path is then constructed before that object is complete and is destroyed after it.

A relative value needs care. If the variable holds "kept" and a test later changes the working directory, a relative Folder would point somewhere else. I pass the value through std::filesystem::absolute once, so the stored path no longer depends on the working directory. An empty value counts as unset, which matches how people commonly switch such a variable off in a shell, and it avoids asking for the absolute form of an empty path.

The directory may not exist yet, so the constructor creates it when the variable is set. The system's temporary directory is not created, as before. The name pattern yk-effect-XXXXXX stays, and mkdtemp makes it unique, so many tests, or several test processes at once, can share one keep directory without overwriting each other's files.

A directory chosen by hand makes an existing weakness more likely to matter. Today the result of mkdtemp is assigned straight to Folder. On failure mkdtemp returns a null pointer, and assigning that to a std::string is undefined behaviour, so a read-only directory would probably end in a crash without any explanation. I check the pointer and throw std::system_error with errno and the parent directory in the message. I copy errno into a local variable first, because building the message string allocates memory and could change it. The check applies to the temporary directory as well, where it only replaces undefined behaviour.

In the destructor the kept case prints the folder's path to stderr and returns before remove_all. The path matters because the mkdtemp suffix is random: after a run with many tests, the directory would hold folders that nobody could match to a test. Printed at destruction, the line probably appears within the output of the test that owns the data. I use std::fprintf, which does not throw, so the destructor remains safe.

The listing is a file named after the library with .txt appended. It has one line per attribute and one per resource, with the resource's id, its start offset, its size and its leading integers. The writer puts the resources one after another from the start of the file, and only the index is compressed, so a running sum of the sizes gives the offsets. I prefer that to reading the library back through its own reader, because the listing should describe what the test put in even when the reader is what is being debugged.

As an example, take AddImpulseModel(1, 44100, 8, 4), followed by Write with its default name. At present the folder holds YKestraneData.dat until the destructor runs, and then nothing. With YK_EFFECT_KEEP_DATA set to /tmp/kept, the folder is created under /tmp/kept and stays there, and YKestraneData.dat.txt lies beside the library. Each resource has five integers and 32 floats, which makes 148 bytes. The first line reads "resource 1HL44100: start 0, size 148, integers 44100 8 4 0 32", and the next resource, 1HR44100, starts at 148. With the variable unset, the same calls leave nothing behind, as now.

I print the leading integers without interpreting them. Tests pass counts that disagree with the data on purpose, and any rule for telling an impulse response from a gain list by its contents could guess wrong on just those resources. The cost is that the gains {1, 2, 3} show as 3 1065353216 1073741824 1077936128, that is, the count followed by the bit patterns of the floats. A resource shorter than 20 bytes shows as many whole integers as it holds, and an empty one shows none, so ReadInt32 never reads past the end.

Write has to return the path of the library and not that of the listing. It therefore stores the result of the first WriteRaw call, writes the listing afterwards and returns the stored path. The library's bytes do not depend on the variable. A test that calls WriteRaw directly, for example with a damaged file, gets its file kept but no listing, because the bytes there need not be a library at all. A second Write under the same name should replace both files, so the listing goes with the latest library.

A check of the default mode should confirm that the folder is gone after destruction and that no .txt file appears beside the library. Since the variable is read once per process, the kept mode needs a process of its own, started with the variable set. That check should confirm that the folder outlives the object, that the library still opens, and that the listing has the offsets 0 and 148 for the example above. A third case, with a directory that cannot be written to, should see the std::system_error. The top comment also has to change, because it says without qualification that the destructor deletes the folder.

@@ -3,6 +3,10 @@
  * as little-endian byte strings and collected with attributes. Write serialises everything into
  * memory as a library with a compressed index and passes the bytes to WriteRaw, which stores them
  * in a temporary folder that the destructor deletes.
+ *
+ * To examine the files after a test, set the environment variable YK_EFFECT_KEEP_DATA to a
+ * directory. The folders are then created there and kept, the destructor prints their paths to
+ * stderr, and Write puts a text listing (the library's name with ".txt" appended) beside each library.
  */
 #include "tests/effect/YKestraneTestData.h"
 
@@ -10,10 +14,13 @@
 #include "streams/resources/YLargeResourceLibrary.h"
 #include "streams/resources/YLargeResourceLibraryWriter.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace
 {
@@ -34,6 +41,51 @@
     AppendInt32(bytes, std::int32_t(v));
 }
 
+// Reads back what AppendInt32 wrote; the four bytes at offset must exist.
+std::int32_t ReadInt32(const std::string& bytes, std::size_t offset)
+{
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        v |= std::uint32_t(static_cast<unsigned char>(bytes[offset + i])) << (8 * i);
+    return std::int32_t(v);
+}
+
+// The directory named by YK_EFFECT_KEEP_DATA, or an empty path when the test data is to be deleted.
+// Read once, so that the constructor and the destructor of an object always agree, and made
+// absolute, so that a later change of the working directory does not matter.
+const std::filesystem::path& GetKeepFolder()
+{
+    static const std::filesystem::path folder = []
+    {
+        const char* value = std::getenv("YK_EFFECT_KEEP_DATA");
+        return value && *value ? std::filesystem::absolute(value) : std::filesystem::path();
+    }();
+    return folder;
+}
+
+// The listing of a kept library: a line for each attribute and each resource. The resources lie
+// uncompressed one after another from the start of the file, so the sizes give the offsets.
+std::string DescribeLibrary(const std::map<std::string, std::string>& attributes,
+                            const std::vector<std::pair<std::string, std::string>>& resources)
+{
+    std::string text;
+    for (const auto& [name, value] : attributes)
+        text += "attribute " + name + " = " + value + "\n";
+    std::size_t start = 0;
+    for (const auto& [id, bytes] : resources)
+    {
+        text += "resource " + id + ": start " + std::to_string(start) + ", size " + std::to_string(bytes.size()) +
+                ", integers";
+        // An impulse response starts with rate, taps, frames, a zero and the value count; a gain
+        // list starts with its count, and its floats then show as the integers of their bits.
+        for (std::size_t i = 0; i < 5 && 4 * i + 4 <= bytes.size(); ++i)
+            text += " " + std::to_string(ReadInt32(bytes, 4 * i));
+        text += "\n";
+        start += bytes.size();
+    }
+    return text;
+}
+
 YString FromUTF8(const std::string& text)
 {
     YString result;
@@ -44,13 +96,31 @@
 
 YKestraneTestData::YKestraneTestData()
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "yk-effect-XXXXXX").string();
+    const std::filesystem::path& keep = GetKeepFolder();
+    if (!keep.empty())
+        std::filesystem::create_directories(keep);
+    const std::filesystem::path parent = keep.empty() ? std::filesystem::temp_directory_path() : keep;
+    std::string pattern = (parent / "yk-effect-XXXXXX").string();
     // mkdtemp fills in the XXXXXX in place, so it needs the string's writable buffer.
-    Folder = ::mkdtemp(pattern.data());
+    const char* created = ::mkdtemp(pattern.data());
+    if (!created)
+    {
+        // Saved first, because building the message may change errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "Could not create a test data folder in " + parent.string());
+    }
+    Folder = created;
 }
 
 YKestraneTestData::~YKestraneTestData()
 {
+    if (!GetKeepFolder().empty())
+    {
+        // The folder's name is random, so the path is printed to tell which test it belongs to.
+        std::fprintf(stderr, "Test data kept in %s\n", Folder.c_str());
+        return;
+    }
     std::error_code ignored;
     // The error_code overload keeps the destructor from throwing when removal fails.
     std::filesystem::remove_all(Folder, ignored);
@@ -124,7 +194,11 @@
     std::string bytes(size_t(memory.GetSize()), '\0');
     memory.Seek(0, 0);
     memory.Read(bytes.data(), int(bytes.size()));
-    return WriteRaw(name, bytes);
+    YString path = WriteRaw(name, bytes);
+    // The index in the file is compressed, so a kept library gets a listing that can be read.
+    if (!GetKeepFolder().empty())
+        WriteRaw(name + ".txt", DescribeLibrary(Attributes, Resources));
+    return path;
 }
 
 YString YKestraneTestData::WriteRaw(const std::string& name, const std::string& bytes) const
